The command texts, the accelerator keys and the toolbar's command list are tables typed by hand, and nothing checks them. Two texts for one command, a text without its tooltip half, one key combination bound to two commands, a command with two toolbar buttons, or a separator at the edge of the toolbar or next to another separator all compile today and only show up as odd behaviour in the running program. Such mistakes should stop the build with a message that says what is wrong. What gets registered, including the order of the strings, must stay exactly as it is.

The strings, the keys and the toolbar commands are ordinary run-time data today. kStrings is a const array, MainAccelerators returns a braced list of Key calls, and MainToolbar returns a braced ToolbarLayout. The compiler checks the types of the entries and nothing else, so a table can contradict itself and still build.

The consequences are quiet ones. RegisterProgramResources hands the strings to StringTable::Register one entry at a time, so if an id occurs twice, the later text most probably just replaces the earlier one. If two accelerators have the same modifiers and key, only one of them can sensibly win, and which one it is depends on how the message translation searches the table. Neither case produces an error at the place where the mistake is made.

The format of a command's text is also only a convention. The comment says that it is a status-bar prompt, a newline, then a tooltip. If someone writes "Refresh logs" for ID_VIEW_REFRESH and forgets the second half, the entry is still a valid const char*. The framework splits such texts with AfxExtractSubString, which gives an empty string when there are fewer pieces, so the button would probably just have no tip.

All of these rules depend only on constants written in the tables, so I want the compiler to check them. A run-time check in RegisterProgramResources would be the obvious alternative, but it would need a way to report failure, which that function does not have, and it would repeat the same work at every start for data that cannot change between builds. A static_assert beside each table costs nothing at run time and points to the table that is wrong.

For that, the tables have to be constexpr. The keys are easy: ACCEL is a plain aggregate and Key only combines FVIRTKEY with the modifiers, so Key can become constexpr without touching its body. MainAccelerators then keeps its rows in a static constexpr array and builds the vector from it. Each call still returns a fresh vector with the entries in the same order.

The strings need more care, because the first two entries do not hold literals. They take text::kDocTemplate and text::kAppTitle from another header, and I do not want the build to depend on whether those are declared in a way that a constant expression may read. They also do not follow the prompt-and-tooltip format, as the present comment says. So I keep only the command texts, which are literals, in a constexpr table called kCommandTexts, and leave the other two out of it.

ProgramStrings then has to put the two parts together again, since it returns one span. I build a std::array inside the function with the template string first, the title second and the command texts after them, which is the order that kStrings has now. The array is a function-local static, so the span stays valid after the call returns. It is also filled on first use, so a caller that runs during static initialization cannot see it half built. A namespace-scope array filled by a lambda would not give that guarantee.

RegisterProgramResources loops over kStrings directly, and that name no longer exists at namespace scope, so the loop goes over ProgramStrings() instead. This is a small gain in itself, because what is registered and what ProgramStrings reports now come from the same call.

Three helpers cover the rules. AllDistinct compares every pair of entries with a predicate that the table supplies, because the three tables mean different things by "the same": equal ids for the texts, equal fVirt and key for the accelerators, and equal non-zero commands for the toolbar. The comparison is quadratic, but it runs in the compiler on tables this short. IsPromptAndTooltip requires exactly one newline with something on both sides of it. SeparatorsDivide requires a command at both ends of the toolbar and no two zeros in a row.

The predicate for the keys must not be too strict. ID_EDIT_UNDO is bound to both Ctrl+Z and Alt+Backspace on purpose, so a command may occur more than once in the accelerator table, and only the pair of fVirt and key has to be unique. Comparing key alone would be wrong as well: one key may be used with different modifiers for different commands. In the toolbar, zero has to be exempt from the duplicate check, because it stands for a separator and occurs three times in the present layout.

Take the key table with an extra row Key(FCONTROL, 'P', ID_VIEW_REFRESH) next to the existing Key(FCONTROL, 'P', ID_FILE_PRINT). Both give fVirt 0x09 and key 0x50. Under the present lines this compiles, and MainAccelerators returns both entries. Under the new lines AllDistinct finds the pair, and the build stops with the message that one key runs two commands. The table as it stands has no such pair and passes.

For a text, "Refresh logs\nRefresh" has its newline at index 12 of a 20-character string, with no second newline, so it passes. "Refresh logs" has none and fails, and so does "Refresh logs\n", because nothing follows the newline. For the toolbar, a list that ends in ID_LOG_CLEAR, 0 fails because its last entry is a separator, and a list with 0, 0 in the middle fails because adjacent_find stops at that pair. Today each of these would be registered as it is.

I leave the menu and the About box as they are. MenuTemplate owns a std::vector of children and its constructor is not constexpr, and DialogItem holds std::string members. To check them in the same way I would first have to invent a second description of each, which is a larger step with its own trade-offs. The three tables here are flat, and the form of their entries is already stated in the comments or in the ToolbarLayout and StringResource declarations.

The rules themselves are checked by every build, so an ordinary test cannot exercise a broken table without failing to compile. What a test should pin down is that the values come through unchanged. ProgramStrings should start with IDR_MAINFRAME and AFX_IDS_APP_TITLE and go on with ID_LOG_EXPORT, MainToolbar should still give 16, 15 and its nine entries, and MainAccelerators should end with the two undo keys. The existing resource test already reads ProgramStrings and MainToolbar, and both keep their signatures, so it needs no change.

@@ -4,11 +4,15 @@
  * fresh value on every call. RegisterProgramResources calls them and hands each result to its
  * registry, so these resources exist under their ids only once it has run. The menu, keys, toolbar
  * and document-template string all share IDR_MAINFRAME (128); the About box uses IDD_ABOUTBOX
- * (100).
+ * (100). The command texts, the keys and the toolbar's commands are checked by static_asserts beside
+ * their tables, so a table that breaks its own rules does not compile.
  */
 #include "resources/ProgramResources.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Dialog.h"
@@ -23,11 +27,33 @@
 
 namespace {
 
-// A command's text is its status-bar prompt, a newline, then its tooltip. IDR_MAINFRAME holds the
-// document-template string instead, and AFX_IDS_APP_TITLE holds the title.
-const StringResource kStrings[] = {
-    {IDR_MAINFRAME, text::kDocTemplate},
-    {AFX_IDS_APP_TITLE, text::kAppTitle},
+// True when no two entries of the table are the same thing, as `same` judges a pair.
+template <typename Table, typename Same>
+constexpr bool AllDistinct(const Table& table, Same same) {
+    for (auto a = std::begin(table); a != std::end(table); ++a) {
+        for (auto b = std::next(a); b != std::end(table); ++b) {
+            if (same(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// True for a prompt and a tooltip, neither of them empty, with a single newline between them.
+constexpr bool IsPromptAndTooltip(std::string_view text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0) return false;
+    return newline + 1 < text.size() && text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// True when every separator (0) stands between two commands: none at either end, no two in a row.
+constexpr bool SeparatorsDivide(std::span<const WORD> items) {
+    if (items.empty() || items.front() == 0 || items.back() == 0) return false;
+    return std::ranges::adjacent_find(items, [](WORD a, WORD b) { return a == 0 && b == 0; }) == items.end();
+}
+
+// A command's text is its status-bar prompt, a newline, then its tooltip. The two strings that are
+// not command texts are added by ProgramStrings.
+constexpr StringResource kCommandTexts[] = {
     {ID_LOG_EXPORT, "Export current logs to a file\nExport"},
     {ID_LOG_CLEAR, "Remove all the logs\nClear"},
     {ID_VIEW_REFRESH, "Refresh logs\nRefresh"},
@@ -37,6 +63,11 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
 };
+static_assert(AllDistinct(kCommandTexts,
+                          [](const StringResource& a, const StringResource& b) { return a.id == b.id; }),
+              "a command has two texts");
+static_assert(std::ranges::all_of(kCommandTexts, IsPromptAndTooltip, &StringResource::text),
+              "a command's text is not a prompt, a newline and a tooltip");
 
 // A plain command item: no flags, just the command id and its caption.
 MenuTemplate Item(UINT id, const char* caption) { return MenuTemplate(0, id, caption); }
@@ -49,13 +80,25 @@
 
 // FVIRTKEY is always added, so key is read as a virtual-key code. For example, Key(FCONTROL, 'N',
 // ID_FILE_NEW) yields fVirt FVIRTKEY|FCONTROL with key 'N', which is Ctrl+N.
-ACCEL Key(BYTE modifiers, WORD key, WORD command) {
+constexpr ACCEL Key(BYTE modifiers, WORD key, WORD command) {
     return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key, command};
 }
 
 }  // namespace
 
-std::span<const StringResource> ProgramStrings() { return kStrings; }
+// IDR_MAINFRAME holds the document-template string and AFX_IDS_APP_TITLE the title; the commands'
+// texts follow them. The array is made on the first call and kept, so the span stays valid.
+std::span<const StringResource> ProgramStrings() {
+    static const auto kStrings = [] {
+        std::array<StringResource, 2 + std::size(kCommandTexts)> strings = {{
+            {IDR_MAINFRAME, text::kDocTemplate},
+            {AFX_IDS_APP_TITLE, text::kAppTitle},
+        }};
+        std::ranges::copy(kCommandTexts, strings.begin() + 2);
+        return strings;
+    }();
+    return kStrings;
+}
 
 // The root template (flags 0, id 0, empty caption) only holds the four top-level popups. Their
 // order here, Log, View, Filter and About, is their order in the menu bar, and the Level submenu
@@ -85,7 +128,7 @@
 // Copy, paste, cut and undo each have two keys. Some of these commands, such as new, open, print
 // and save, appear in no menu built here.
 std::vector<ACCEL> MainAccelerators() {
-    return {
+    static constexpr ACCEL kKeys[] = {
         Key(0, VK_F5, ID_VIEW_REFRESH),    Key(0, VK_F1, ID_HELP),
         Key(FCONTROL, 'N', ID_FILE_NEW),   Key(FCONTROL, 'O', ID_FILE_OPEN),
         Key(FCONTROL, 'P', ID_FILE_PRINT), Key(FCONTROL, 'S', ID_FILE_SAVE),
@@ -95,14 +138,22 @@
         Key(FCONTROL, 'X', ID_EDIT_CUT),   Key(FSHIFT, VK_DELETE, ID_EDIT_CUT),
         Key(FCONTROL, 'Z', ID_EDIT_UNDO),  Key(FALT, VK_BACK, ID_EDIT_UNDO),
     };
+    // A command may have several keys, but a key with its modifiers runs one command.
+    static_assert(AllDistinct(kKeys, [](const ACCEL& a, const ACCEL& b) { return a.fVirt == b.fVirt && a.key == b.key; }),
+                  "one key runs two commands");
+    return std::vector<ACCEL>(std::begin(kKeys), std::end(kKeys));
 }
 
 // Button pictures are 16 by 15. A 0 entry is a separator, so these nine entries make six buttons
 // and three separators.
 ToolbarLayout MainToolbar() {
-    return {16,
-            15,
-            {ID_LOG_QUILLBRIDGE, ID_LOG_DEBUG, 0, ID_LOG_EXPORT, 0, ID_VIEW_REFRESH, ID_LOG_CLEAR, 0, ID_APP_ABOUT}};
+    static constexpr WORD kItems[] = {
+        ID_LOG_QUILLBRIDGE, ID_LOG_DEBUG, 0, ID_LOG_EXPORT, 0, ID_VIEW_REFRESH, ID_LOG_CLEAR, 0, ID_APP_ABOUT,
+    };
+    static_assert(AllDistinct(kItems, [](WORD a, WORD b) { return a != 0 && a == b; }),
+                  "a command has two toolbar buttons");
+    static_assert(SeparatorsDivide(kItems), "a toolbar separator does not stand between two commands");
+    return {16, 15, std::vector<WORD>(std::begin(kItems), std::end(kItems))};
 }
 
 // Sizes and positions are in dialog units. DS_SETFONT is why the font face and point size are set.
@@ -132,7 +183,7 @@
     MenuRegistry::Instance().Register(MAKEINTRESOURCEA(IDR_MAINFRAME), MainMenu());
     AcceleratorTable::Instance().Register(MAKEINTRESOURCEA(IDR_MAINFRAME), MainAccelerators());
     DialogTemplate::Register(MAKEINTRESOURCEA(IDD_ABOUTBOX), AboutDialog());
-    for (const StringResource& entry : kStrings) StringTable::Register(entry.id, entry.text);
+    for (const StringResource& entry : ProgramStrings()) StringTable::Register(entry.id, entry.text);
     // The toolbar registry takes a ToolbarResource, so the layout's width, height and command list
     // are copied into one.
     const ToolbarLayout layout = MainToolbar();
